DoorLayerGl's test shows a layout again and waits for both door panels on tile 0 in four places, and each place spells the steps out anew. The copies have drifted. Two of them check that the display has a door layer, while the other two go straight on to read its panels, so a missing layer there would probably crash the test program instead of failing the test. We want these four places to share one sequence that reports a missing layer or missing panels as an ordinary test failure. What the test expects of the panels must stay the same.

The later part of the test repeatedly switches between the single and the grid layout and then needs both panels on tile 0 before it compares rectangles. That takes three steps: call show(), check the returned layer, and wait until panels(layer, 0).size() is 2. The steps appear four times. The first two copies contain all of them, but the copy before the 1 x 1 drag and the copy after the detour through the grid leave out ASSERT_NE(layer, nullptr).

The omission matters because show() returns a pointer that can be null, which is what the check in the first two copies is for. In the other two, the pointer goes directly into panels() inside the waitFor condition. QVideoLayerDoors::items is an ordinary member function that reads the layer's own tables, so a null layer most likely ends in a crash. The whole test program would then stop, and the output would not say which expectation failed.

I could add the two missing ASSERT_NE lines and stop there. That closes the gap but leaves four copies of a three-step sequence, which is how the gap came about. A fixture method called showWithBothPanels fits better, because the fixture already holds show() and panels(), and the test body then only says which layout it wants. I keep show() itself free of the wait, since a display can legitimately be shown before there are any doors to draw, and a wait for two panels inside show() would be wrong for such a caller.

The method has to return a value, so it cannot use the ASSERT macros, which return from a void function. It records the problem with ADD_FAILURE and returns null, and each caller stops with ASSERT_NE(layer, nullptr). A failure therefore appears twice: once with its cause, and once with the line in the test body that asked for the layout. I want that second entry, because four callers now share the same inner line, and the cause alone would not tell them apart. The messages also carry the layout id for the same reason.

Take the show(single) before the 1 x 1 drag and suppose the display has no door layer. Under the present lines layer is null, the waitFor condition calls panels(nullptr, 0), and the program probably dies there. Under the new lines the method sees the null pointer, records "no door layer for" with the id, and returns null, so the caller's ASSERT_NE ends the test in the usual way. No call to panels() happens on that path.

Now suppose the layer exists but only one panel ever appears on tile 0. The present ASSERT_TRUE fails after the default timeout and reports only that the condition was false. The new method waits for the same condition with the same default timeout, then records the id and the count 1, and returns null. When both panels arrive, the condition holds as it does today, the method returns the layer, and the comparisons that follow read the same rectangles.

One show(grid) stays a plain call: the detour just before the last show(single). Its purpose is to destroy the display that took the drop, and its pointer is overwritten on the next line before anything reads it. Waiting for panels there would add a condition that the test does not ask for today. The comment about the 1 x 1 layout showing camera 0 explains why two panels are expected, so it moves above the call that now contains the wait.

No new test case is needed, as this test is itself the user of the method. What it should keep pinning down is the stored place: the top left corner within 2 of the dropped one after each return to a layout. Those comparisons keep their tolerances. I have not run anything yet, so the test still has to be built and run once on a display to confirm that the four calls behave as before.

@@ -162,6 +162,24 @@
             return QString();
         const QVideoLayerDoorItem::Icons shown = items[k]->shown();
         return shown.door + " " + shown.key + " " + shown.bell;
+    }
+
+    // Shows the layout and waits until tile 0 has the panels of both doors. Null, with the failure
+    // reported, when the display has no door layer or the panels do not come; the caller asserts
+    // on the result, which also names the line that asked for the layout.
+    QVideoLayerDoors *showWithBothPanels(const QString &id)
+    {
+        QVideoLayerDoors *layer = show(id);
+        if (!layer) {
+            ADD_FAILURE() << "no door layer for " << qPrintable(id);
+            return nullptr;
+        }
+        if (!waitFor([&] { return panels(layer, 0).size() == 2; })) {
+            ADD_FAILURE() << "panels on tile 0 of " << qPrintable(id) << ": "
+                          << panels(layer, 0).size();
+            return nullptr;
+        }
+        return layer;
     }
 
     // Presses the panel, holds it and drops it at the point.
@@ -329,20 +347,18 @@
     keepScreenScreenshot(QStringLiteral("doorlayer_2x2_dropped"));
 
     // Shown again, the panel is where it was dropped.
-    layer = show(single);
-    ASSERT_NE(layer, nullptr);
     // The 1 x 1 layout shows camera 0, which belongs to the hall's layout as well as to the
     // office, so both panels appear here too.
-    ASSERT_TRUE(waitFor([&] { return panels(layer, 0).size() == 2; }));
-    layer = show(grid);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(waitFor([&] { return panels(layer, 0).size() == 2; }));
+    layer = showWithBothPanels(single);
+    ASSERT_NE(layer, nullptr);
+    layer = showWithBothPanels(grid);
+    ASSERT_NE(layer, nullptr);
     // The place is read back through the tile's size: within a pixel.
     EXPECT_LE((panels(layer, 0).value(0).topLeft() - dropped.topLeft()).manhattanLength(), 2);
 
     // In the 1 x 1 layout the place is the layout's parameter.
-    layer = show(single);
-    ASSERT_TRUE(waitFor([&] { return panels(layer, 0).size() == 2; }));
+    layer = showWithBothPanels(single);
+    ASSERT_NE(layer, nullptr);
     const QRect big = panels(layer, 0).value(1);
     dragPanel(layer, big, QPoint(200, 150), QStringLiteral("doorlayer_1x1_dragging"));
     ASSERT_TRUE(waitFor([&] { return panels(layer, 0).value(1) != big; }));
@@ -352,8 +368,8 @@
     // Going through the other layout destroys the display that took the drop, so the place found
     // next can come only from the stored settings.
     layer = show(grid);
-    layer = show(single);
-    ASSERT_TRUE(waitFor([&] { return panels(layer, 0).size() == 2; }));
+    layer = showWithBothPanels(single);
+    ASSERT_NE(layer, nullptr);
     EXPECT_LE((panels(layer, 0).value(1).topLeft() - placed.topLeft()).manhattanLength(), 2);
     // Only the place is stored; the size follows from the tile, which is the same as before, so it
     // has to match exactly.
